The rounded outline with a needle pointer is written out twice in the timeline glyphs: once for the numeric keyframe box, and once more, corner by corner, inside drawPlayhead. The two differ only in which horizontal edge carries the pointer, so a correction to the corners or the needle has to be made twice and can easily miss one. The keyframe version also treats its pointer as optional, although its caller always supplies one. The outline should be described in one place that serves both glyphs. What both glyphs draw must stay exactly the same.

drawPlayhead builds its body by hand. It moves to (x + r, y), runs along the lower edge, turns two corners, traces the needle on the upper edge, turns the two left corners and closes. The helper box does nearly the same job for drawKeyframeNumeric: it starts at (left + r, bottom), puts the needle into the bottom edge and then goes round the corners in the same direction. With left = x, right = maxX, bottom = y and top = y + 17, the straight segments and corner arcs of box are the ones drawPlayhead spells out, in the same order. The final arc and the close at the end of box have to match as well, and I check them before relying on it.

The copy probably exists because box only knows a pointer on the bottom edge. It also takes that pointer as const double *pointerX and tests it for null, which allows a box with no pointer at all. The call in drawKeyframeNumeric passes &X, the address of a local that always has a value. So the signature offers a choice that this caller does not use, and lacks the one that drawPlayhead needs.

I therefore replace the nullable pointer with two plain parameters: the edge that carries the needle, as a small enum PointerEdge with Bottom and Top, and X by value. The branch in the bottom edge then tests for PointerEdge::Bottom, and a second branch after the upper right corner handles PointerEdge::Top. drawPlayhead shrinks to one call, and drawKeyframeNumeric names its edge instead of passing an address.

Working out the edge from the numbers, for example by testing whether tipY lies below bottom, looks tempting but is wrong. drawKeyframeNumeric passes maxY - 20 as the bottom and y as the tip. For a frame at y = 0 that is 17 high, the bottom is at -3 and the tip at 0, so the tip lies above the bottom edge, yet the needle still belongs to that edge. An explicit edge keeps such low frames as they are.

Another way would be to draw the bottom version mirrored with a scale of -1. That changes more than it saves. KesArtRecord reports bounds and elements in the drawing's own coordinates, so a mirrored playhead would be recorded with other points and would need the state saved and restored around it. Building the path directly keeps its coordinates in the frame's own space.

The top needle needs care with its first point. The present code runs a line to (X + 7.5, y + 17), while its arcs are centred at y + 20. In the shared version I use top for that line and tipY for the arc centres, rather than tipY - 3 for the line. For a fractional y, (y + 20) - 3 can differ from y + 17 in the last bit, whereas top is exactly the y + 17 that drawPlayhead passes. The angles stay 270 to 180 and 0 to 270, both clockwise. The needle only joins the edge cleanly when the tip is 3 above top, so the comment there says so.

Take drawPlayhead with a frame of (0, 0, 31, 20). pointerColumn gives floor(11.5) = 11, so the present code goes to (18.5, 17), turns about (18.5, 20) and (12.5, 20), and has its tip at (15.5, 20). The new call passes 0, 31, 0, 17, the top edge, 11 and 20, and yields the same points. For drawKeyframeNumeric with (0, 0, 20, 23), X is 6, and the box runs from 1 to 19 across and from 3 to 20 in height. Its needle starts at (7.5, 3) and has its tip at (10.5, 0), before and after, because the bottom branch keeps its body and only gets X directly.

A useful test records the fill of each glyph and compares its elements, not just its bounds, since two wrongly ordered arcs could still share a bounding box. A playhead at a fractional origin and a keyframe frame lower than 20 are the two cases worth pinning down. Callers such as KesPlayheadCALayer need no change, because drawPlayhead and drawKeyframeNumeric keep their signatures, and the text and the square-capped tip stroke of the playhead are still drawn after the body.

@@ -26,8 +26,13 @@
     drawTextBox(context, text, font, color, alignment, box, TextPlacement::Centred, nudge);
 }
 
-// A rounded rectangle of radius 3 from its four sides, the bottom edge optionally carrying the pointer.
-cg::PathRef box(double left, double right, double bottom, double top, const double *pointerX, double tipY)
+// The edge of a box that carries the pointer. It is named by the caller because the tip of a low
+// keyframe box can lie above the box's bottom edge, so the numbers alone do not tell.
+enum class PointerEdge { Bottom, Top };
+
+// A rounded rectangle of radius 3 from its four sides, one horizontal edge carrying the pointer: X is
+// the left edge of the pointer column and tipY the height of the tip.
+cg::PathRef box(double left, double right, double bottom, double top, PointerEdge edge, double X, double tipY)
 {
     // Each corner arc is centred one radius in from its two sides, and the line before it ends
     // where the arc begins. With y up the outline runs anticlockwise from the bottom left: 270 to
@@ -35,8 +40,7 @@
     const double r = 3;
     cg::MutablePath p;
     p.moveTo(P(left + r, bottom));
-    if (pointerX) {
-        const double X = *pointerX;
+    if (edge == PointerEdge::Bottom) {
         // Two quarter circles narrow the edge into a needle at (X + 4.5, tipY).
         p.lineTo(P(X + 1.5, tipY + 3));
         // The two arcs are centred at height tipY, 3 points to either side of the tip. The first
@@ -50,6 +54,13 @@
     KesArtAppendArc(p, P(right - r, bottom + r), r, 270, 360);
     p.lineTo(P(right, top - r));
     KesArtAppendArc(p, P(right - r, top - r), r, 0, 90);
+    if (edge == PointerEdge::Top) {
+        // The same needle pointing up, traced from right to left. Its arcs meet the edge at
+        // tipY − 3, so the tip has to be 3 points above top.
+        p.lineTo(P(X + 7.5, top));
+        KesArtAppendArc(p, P(X + 7.5, tipY), 3, 270, 180, true);
+        KesArtAppendArc(p, P(X + 1.5, tipY), 3, 0, 270, true);
+    }
     p.lineTo(P(left + r, top));
     KesArtAppendArc(p, P(left + r, top - r), r, 90, 180);
     p.lineTo(P(left, bottom + r));
@@ -83,7 +94,7 @@
         // shows as a dark rim left and right. Both run from y + h − 20 to y + 20: at h = 23 from 3
         // to 20, while at h = 40 the two edges meet.
         halo(context, *KesArtRoundedRect(cg::Rect(x, maxY - 20, w, 40 - h), 3));
-        fillWith(context, *box(x + 1, maxX - 1, maxY - 20, y + 20, &X, y), color);
+        fillWith(context, *box(x + 1, maxX - 1, maxY - 20, y + 20, PointerEdge::Bottom, X, y), color);
     }
     valueText(context, value, systemFont(8, 600), textColor, ct::TextAlignment::Center,
               cg::Rect(x, y + std::floor((h - 13) * 0.5 + 0.5), w, 13), -0.5);
@@ -167,23 +178,9 @@
 {
     // The frame's height is not read: the body is 17 points high from y, and the pointer adds 3.
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, maxX = x + w;
-    const double X = pointerColumn(frame), r = 3;
-    cg::MutablePath body;
-    body.moveTo(P(x + r, y));
-    body.lineTo(P(maxX - r, y));
-    KesArtAppendArc(body, P(maxX - r, y + r), r, 270, 360);
-    body.lineTo(P(maxX, y + 17 - r));
-    KesArtAppendArc(body, P(maxX - r, y + 17 - r), r, 0, 90);
+    const double X = pointerColumn(frame);
     // The upper edge carries the pointer, its tip at (X + 4.5, y + 20).
-    body.lineTo(P(X + 7.5, y + 17));
-    KesArtAppendArc(body, P(X + 7.5, y + 20), r, 270, 180, true);
-    KesArtAppendArc(body, P(X + 1.5, y + 20), r, 0, 270, true);
-    body.lineTo(P(x + r, y + 17));
-    KesArtAppendArc(body, P(x + r, y + 17 - r), r, 90, 180);
-    body.lineTo(P(x, y + r));
-    KesArtAppendArc(body, P(x + r, y + r), r, 180, 270);
-    body.closeSubpath();
-    fillWith(context, *std::move(body).copy(), playheadColor);
+    fillWith(context, *box(x, maxX, y, y + 17, PointerEdge::Top, X, y + 20), playheadColor);
     valueText(context, value, systemFont(ct::MiniSystemFontSize(), 800), textColor, ct::TextAlignment::Center, cg::Rect(x, y + 3, w, 11),
               -0.5);
     // The square caps add half the line width at both ends, so this stroke covers y + 18 to y + 22
